The upload tests send a chunked body past the size bound and expect it to be refused, but no test expects a chunked upload within the bound to succeed. A server that turned away every body without a length would still pass. Cover accepted chunked uploads: the files must be stored exactly as sent, including when the chunks are small enough to split the multipart delimiters.

The bound test uses `Transfer-Encoding: chunked` for one request, `big.bin`, and expects the text `Request body too large (limit 65536) 413`. The upload that succeeds afterwards, `small.bin`, goes through `server.Curl` without that header. So the chunked path is pinned down from the refusing side alone. If the server answered 413 to any body that announces no length, these lines would still pass.

The smallest useful addition sits right there. The same 10 KiB `small.bin` goes out once more with the chunked header, under the name `chunked.bin`. The separate name matters because I don't want the check to depend on what the server does when a file name already exists. The expected folder content then becomes both names, which also shows that the second upload leaves no other file behind. Comparing `Sha256` of the stored file and the original catches chunk framing that leaks into the data, which a check of names alone would miss.

curl picks its own chunk sizes, and they are probably large compared with a delimiter, so that case says little about chunk borders in awkward places. For that I want a raw peer that controls the framing. `InTinyChunks` cuts a body into pieces of at most 7 bytes. The delimiter between parts, `\r\n--b0undary`, is 12 bytes long, so it can never fit into one chunk wherever the cuts fall. Keeping the size below ten also means the decimal digit from `std::to_string` is already the hexadecimal chunk size, so no hex formatting is needed. For example, `abcdefghij` becomes `7\r\nabcdefg\r\n3\r\nhij\r\n0\r\n\r\n`. An empty body gives just the last chunk, `0\r\n\r\n`.

The raw request carries two files with a plain field between them. `one.txt` holds a line that starts with two dashes but is no delimiter, and it ends in CRLF, so a parser that trims one line break too many is caught. `two.bin` holds 1000 random bytes. The test compares both with `ReadFile`, byte for byte, and expects the folder to hold exactly these two names, so the field must not create a file. I wait with `ReadUntilSeen("stored", 3000ms)` instead of `Read`, because `Read` goes on until the peer closes or the time-out passes, and a connection that stays open after the answer would cost the full three seconds.

The refusal checks stay as they are, and the existing `small.bin` upload keeps its expected answer. With the new lines, a chunked `big.bin` must still give 413, while a chunked `small.bin` must give `stored 200`. Together they pin the bound to the size of the body, not to the missing length. Both new cases assume that the server decodes the chunks before it looks for delimiters, or at least behaves as if it did, which is what HTTP requires of it.

@@ -74,6 +74,17 @@
     return s;
 }
 
+// The body in chunks of at most 7 bytes, shorter than any delimiter, and the last chunk.
+std::string InTinyChunks(const std::string& body)
+{
+    std::string chunks;
+    for (std::size_t at = 0; at < body.size(); at += 7) {
+        const std::string piece = body.substr(at, 7);
+        chunks += std::to_string(piece.size()) + "\r\n" + piece + "\r\n"; // one digit: the same in hexadecimal
+    }
+    return chunks + "0\r\n\r\n";
+}
+
 std::string Sha256(const fs::path& file)
 {
     return ShellOutput("sha256sum '" + file.string() + "' | cut -c1-64");
@@ -115,6 +126,30 @@
     qel::test::WriteFile(originals / "small.bin", RandomBytes(10 * 1024, 3));
     EXPECT_EQ(server.Curl("-F 'f=@" + (originals / "small.bin").string() + "'"), "stored 200");
     EXPECT_EQ(NamesIn(server.Saved), std::set<std::string>{"small.bin"});
+    // Within the bound a body without a length is as welcome as one with it.
+    EXPECT_EQ(server.Curl("-F 'f=@" + (originals / "small.bin").string() + ";filename=chunked.bin'",
+                          "-H 'Transfer-Encoding: chunked'"),
+              "stored 200");
+    EXPECT_EQ(NamesIn(server.Saved), (std::set<std::string>{"small.bin", "chunked.bin"}));
+    EXPECT_EQ(Sha256(server.Saved / "chunked.bin"), Sha256(originals / "small.bin"));
+}
+
+TEST(HttpUpload, ChunksThatSplitTheDelimitersAreStoredAsSent)
+{
+    UploadServer server;
+    const std::string text = "line one\r\n--not a delimiter\r\n";
+    const std::string bytes = RandomBytes(1000, 4);
+    const std::string body = qel::test::MultipartBody(
+        "b0undary", {{"f", "one.txt", text}, {"comment", std::nullopt, "just a field"}, {"g", "two.bin", bytes}});
+    TestClient c(server.Port, false);
+    c.Send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b0undary\r\n"
+           "Transfer-Encoding: chunked\r\n\r\n" + InTinyChunks(body));
+    const std::string answer = c.ReadUntilSeen("stored", 3000ms);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+    EXPECT_NE(answer.find("stored"), std::string::npos) << answer;
+    EXPECT_EQ(NamesIn(server.Saved), (std::set<std::string>{"one.txt", "two.bin"}));
+    EXPECT_EQ(qel::test::ReadFile(server.Saved / "one.txt"), text);
+    EXPECT_TRUE(qel::test::ReadFile(server.Saved / "two.bin") == bytes) << "two.bin differs from what was sent";
 }
 
 TEST(HttpUpload, AWriteFailureAnswers500AndLeavesNothing)
